The exponential of 0.5, 0.9 and 0.001 is tested only for how many characters it claims to vouch for, so wrong digits would go unnoticed. Check the leading digits of these results against independently computed values as well, keeping the existing length check.

`SmallArgumentsKeepTheWholePrecision` runs `Exp` on "0.5", "0.9" and "0.001" and then looks at one register: `VerifiedLen` must be 268. That number is the engine's own claim about its result. The test never reads `RegC`, so a series that adds a wrong term but still reports 268 would pass. For a fractional argument this matters, because the powers of x really enter the terms, whereas at x = 1 they are all 1.

The reference code already offers what I need: `reference::ExponentialSeries` takes the argument as a ratio p/q and returns the even and odd sums separately. `ExpOfOne` covers only e and 1/e, so I put a small `ExpOfRatio` beside it that adds the two sums for any p/q. I leave `ExpOfOne` as it is, since its alternate form needs the difference of the sums. I prefer the series to pasted digit strings, because the expected value then stays independent and nobody has to trust a long literal. The loop becomes a table that pairs each argument text with its ratio: 1/2, 9/10 and 1/1000.

I compare the first 250 characters rather than all 268. The engine probably cuts its terms near the working precision, so the last few characters may carry accumulated rounding, and I do not want to pin those without checking them. For these arguments 250 characters mean one integer digit, the point and 248 decimals. The reference holds 300 decimals, so its own truncation stays far below the compared range. Cutting both sides with `substr` and using `EXPECT_EQ` also makes a result that is too short fail, which a pure prefix check would let through.

For "0.5" the result should begin 1.6487212707. Today a `RegC` that begins 1.7 with `VerifiedLen` at 268 passes; with the comparison it fails, and the message names the argument. For "0.001" the expected start is 1.0010005001, so a lost quadratic term shows up at the seventh decimal. The check on 268 stays for all three arguments.

@@ -15,6 +15,13 @@
 namespace {
 
 using reference::Fixed;
+
+// e^(p/q): the even and odd terms of the exponential series added up.
+Fixed ExpOfRatio(uint32_t p, uint32_t q) {
+  reference::ExponentialParts parts = reference::ExponentialSeries(p, q);
+  parts.even += parts.odd;
+  return parts.even;
+}
 
 // e (alternate = false) or 1/e: the sums of the even and odd terms of the
 // exponential series at 1.
@@ -136,9 +143,16 @@
 }
 
 TEST_F(ElementaryFunctions, SmallArgumentsKeepTheWholePrecision) {
-  for (const char* x : {"0.5", "0.9", "0.001"}) {
-    Exp(x);
-    EXPECT_EQ(e.VerifiedLen, 268) << x;
+  const struct {
+    const char* x;
+    uint32_t p;
+    uint32_t q;
+  } cases[] = {{"0.5", 1, 2}, {"0.9", 9, 10}, {"0.001", 1, 1000}};
+  for (const auto& c : cases) {
+    Exp(c.x);
+    EXPECT_EQ(e.VerifiedLen, 268) << c.x;
+    // The last few characters may carry the rounding of the summed terms.
+    EXPECT_EQ(e.RegC.substr(0, 250), ExpOfRatio(c.p, c.q).text().substr(0, 250)) << c.x;
   }
 }
 
